The case details dialog lists all reports that stand in the window, but its fields open only with the newest report's details. To correct one entry of an older report, the user has to retype that report's case by hand, over another case's details, which invites mixing up two people. Add a button below the list, "Fill in the selected row's details", that puts the selected row's details into the fields. The row for coming reports gives the details they will take. The ticks stay as the user set them. The dialog should open with the row selected whose details the fields show.

The constructor picks one `CaseDetails` value to show: `reports.back().details` when there are reports, and `next` when there are none. The fields are made from that value. The details of the other reports are used only for the text of their rows, because `listReports` passes each report to `ReportListing`. The user can therefore see that an older report has its own case, but has no way to get that case into the fields except by typing it.

This matters because the fields are never neutral. Take report 0 with `caseId` "CASE-A" and `examiner` "E1", and report 1 with "CASE-B" and "E2". The dialog opens with "CASE-B" and "E2". If the user ticks report 0 to correct its examiner, "CASE-B" is still in the identifier field. As far as I know the caller, it takes `dialog.details()` for every index in `chosenReports()`, so report 0 would get the identifier of report 1 unless the user retypes it. With the button, selecting the first row and pressing it puts "CASE-A" and "E1" in the fields, and only the examiner has to be changed.

I want an explicit button and not a refill whenever a row is ticked or selected. Ticking answers a different question, namely which reports the details go to, and several rows can be ticked at once, so there would be no single source. Refilling on selection would wipe out half-typed entries as soon as the user clicks into the list. The button does replace what has been typed, but only when the user asks for it.

The button leaves the ticks alone. This keeps a second use open: with the newest report ticked, as it is at the start, the user can select an older row of the same person and carry its details over to the new report. The price is that someone correcting an older report still has to tick it and clear the newest one, which is how choosing the target works already.

For the data I keep one `CaseDetails` per row in `rowDetails`: the reports in their order, then `next`. That is the order in which `listReports` makes the rows, so the row number is the index. The report's own index in the item data would be the wrong key, because it is the place among the reports computed: with reports 0 and 2 in the list, the second row carries 2 but its details are at position 1. The handler runs after the constructor has returned, so it captures a copy of `rowDetails` and not a reference to `reports`, whose lifetime belongs to the caller. The rule that the row for coming reports stays last now has a second dependant, so the comment above `listReports` has to name it.

The starting row comes from the same place as the starting text. `startRow` is the last report, or 0 when there are none, and both `shown` and `setCurrentRow` use it. With two reports it is 1, so `shown` is still the second report's details. With none, `rowDetails` holds just `next` and row 0 is the row for coming reports, so the fields again start as they do now. Because a row is current from the start and the list is never empty, the button needs no disabled state and the handler needs no check for row -1.

Two details concern the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in a field could end up pressing it, and I turn that off. Its Alt shortcut is F, which none of the seven labels uses, and the comment that lists those letters should include it. The button is created right after the list, so Tab reaches it between the list and OK.

A test should open the dialog with two reports of different cases, select the first row, click the button and check all six details through `details()`, while `chosenReports()` still gives the second report. Further cases are the last row, which should give `next`, and a report without details, which should empty the fields and leave nothing of the previous case behind. Opening the dialog with and without reports should pin the selected row to the details shown.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 
 namespace zalk {
@@ -68,8 +69,15 @@
     setObjectName(QStringLiteral("dlgCaseDetails"));
     setWindowTitle(QStringLiteral("Case details"));
     auto *form = new QFormLayout(this);
+    // One entry for each row of the list, in the order listReports() makes them: the reports'
+    // details, then those new reports take.
+    std::vector<CaseDetails> rowDetails;
+    for (const ReportSection &report : reports)
+        rowDetails.push_back(report.details);
+    rowDetails.push_back(next);
     // The fields start from the newest report's details, or those new reports take.
-    const CaseDetails shown = reports.empty() ? next : reports.back().details;
+    const std::size_t startRow = reports.empty() ? 0 : reports.size() - 1;
+    const CaseDetails &shown = rowDetails[startRow];
     caseId_ = field("txtCaseId", shown.caseId);
     informantName_ = field("txtInformantName", shown.informantName);
     informantRelationship_ = field("txtInformantRelationship", shown.informantRelationship);
@@ -87,9 +95,26 @@
     // Every report's listing readable whole, without scrolling sideways.
     reports_->setMinimumWidth(reports_->sizeHintForColumn(0) + 2 * reports_->frameWidth() +
                               reports_->verticalScrollBar()->sizeHint().width());
-
-    // The letter after & in a label is the Alt shortcut to its field, so the seven differ: C, I,
-    // R, B, A, E and P.
+    // The row whose details the fields show; from here on the list always has a current row.
+    reports_->setCurrentRow(static_cast<int>(startRow));
+    auto *fill = new QPushButton(QStringLiteral("&Fill in the selected row's details"), this);
+    fill->setObjectName(QStringLiteral("cmdFillDetails"));
+    // Enter in a field is for OK, not for this button.
+    fill->setAutoDefault(false);
+    // Replaces what the fields hold and leaves the ticks alone. The details are captured by value,
+    // since `reports` need not outlive the constructor.
+    connect(fill, &QPushButton::clicked, this, [this, rowDetails] {
+        const CaseDetails &from = rowDetails[static_cast<std::size_t>(reports_->currentRow())];
+        caseId_->setText(ToQString(from.caseId));
+        informantName_->setText(ToQString(from.informantName));
+        informantRelationship_->setText(ToQString(from.informantRelationship));
+        dateOfBirth_->setText(ToQString(from.dateOfBirth));
+        assessedOn_->setText(ToQString(from.assessedOn));
+        examiner_->setText(ToQString(from.examiner));
+    });
+
+    // The letter after & in a label is the Alt shortcut to its field, and F presses the button
+    // above, so the eight differ: C, I, R, B, A, E, P and F.
     form->addRow(QStringLiteral("&Case identifier:"), caseId_);
     form->addRow(QStringLiteral("&Informant's name:"), informantName_);
     form->addRow(QStringLiteral("&Relationship to the person rated:"), informantRelationship_);
@@ -97,6 +122,7 @@
     form->addRow(QStringLiteral("&Assessed on (YYYY-MM-DD):"), assessedOn_);
     form->addRow(QStringLiteral("&Examiner:"), examiner_);
     form->addRow(QStringLiteral("For the re&ports:"), reports_);
+    form->addRow(QString(), fill);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK runs the checks of accept() below before anything closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,9 +139,10 @@
             labelled->setAccessibleName(label->text().remove(QLatin1Char('&')).chopped(1));
 }
 
-// The row for coming reports must stay last, as forNextReports() looks for it there. With three
-// reports the third starts ticked and the fourth row clear; with none, the single row starts
-// ticked, so the details have a target from the start.
+// The row for coming reports must stay last, as forNextReports() looks for it there and the
+// constructor's rowDetails ends with its details. With three reports the third starts ticked and
+// the fourth row clear; with none, the single row starts ticked, so the details have a target from
+// the start.
 void CaseDetailsDialog::listReports(const std::vector<ReportSection> &reports) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
         auto *item = new QListWidgetItem(ToQString(ReportListing(reports[i])), reports_);
